The 导入记录 window does not say when a run ended or how long it took, although the store records the end. The source file's full path and the time a run was taken back can be read only by hovering over cells, and tooltip text cannot be copied. Show these details for the selected run below the table, as selectable text: path, start, end, time taken and, for a run taken back, when. A run without a recorded end should say so. The details must follow the selection and be current after an undo. Table, hint and undo behaviour stay the same.

The window is a list of runs with a hint and two buttons below it. Each `TImportRun` carries more than the list gives away. I know from the window's own description that it lists file, kind, start time, counts and a state. `EndedAt` is used to tell an unfinished run from a finished one, but its value does not appear as a time, so the user cannot tell whether an import took five seconds or twenty minutes.

Two more facts are present but awkward to reach. In `FillRuns`, column 1 gets the native path as a tooltip and column 5 gets 撤销于 with `UndoneAt` as a tooltip. A tooltip vanishes when the mouse moves, it does not help someone walking the list with the arrow keys, and its text cannot be copied. Someone who has just taken a run back and wants to import the file again needs exactly that path.

More columns would be the obvious alternative, but I reject it. The table already has six, only the file column stretches, and an end time and a duration would take their width from it. The cells are also filled and given tooltips by column index, so anything that relies on those positions could break. A details line for the selected run gives the full path the whole window width and leaves the table's columns alone.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the label or for a refresh method. That is no real limitation. The label can be a local in the constructor, owned by the dialog through its parent, and a lambda connected to `itemSelectionChanged` can capture it. The text itself depends only on a `TImportRun`, so it belongs in a free function in the unnamed namespace.

The refill is the case that needs care. `FillRuns` runs in the constructor and again after an undo, and when there are runs it calls `selectRow(0)` after filling the rows, before it sets the button and the hint. The usual undo happens while the first row is selected, so selecting that row again changes nothing and the table emits no signal. The details would then keep the text from before the undo, without the 撤销于 part, which is precisely when it matters. Clearing the selection just before `selectRow(0)` makes the second selection a real change, so the signal fires and the label is rebuilt from the fresh `FRuns`.

The same clearing covers a refill that finds no runs. The selection becomes empty, the lambda finds no selected cell, and the label is emptied. In the lambda I check the row against `FRuns.size()` as well, because `FRuns` is replaced before the table's rows are adjusted, and a signal may arrive between the two.

For the time taken I parse both stored texts with the format the undo stamp already uses. `StartedAt` is documented in that format; `EndedAt` probably follows it too, but its declaration does not promise so. I therefore do not rely on it: if either text does not parse, the duration is left out and the stored texts are still shown as they are. The same applies when the end lies before the start, which can happen if the computer's clock was set back during the import. A negative duration would only confuse.

The format string now has two users, the parsing and the stamp in `btnUndoClick`, so I give it one name, `kTimeFormat`, and use it in both. The characters are identical, so the text written to the store by `Undo` is the same as today.

Take a run of `D:/export/orders.csv` with `StartedAt` 2024-05-06 10:00:00 and `EndedAt` 2024-05-06 10:01:05. Today, on Windows, the path `D:\export\orders.csv` comes up only while the mouse rests on the file cell, and the 65 seconds come up nowhere. With the change, selecting the row gives a first line 文件: D:\export\orders.csv and a second line 开始于 2024-05-06 10:00:00, 结束于 2024-05-06 10:01:05, 用时1分5秒.

Now take a run with the same start, an empty `EndedAt` and `UndoneAt` 2024-05-06 11:30:00. Today the only time beyond its start is the tooltip 撤销于 2024-05-06 11:30:00 on the state cell. The new second line reads 开始于 2024-05-06 10:00:00, 没有记录结束时间; 撤销于 2024-05-06 11:30:00. Saying outright that no end was recorded is better than leaving a gap the user has to interpret.

The file name is outside data, so two details matter when it is displayed. A QLabel guesses whether its text is rich text, and a name with angle brackets could be read as markup, so I set the format to plain text. I also join the pieces with `+` rather than feeding the path into a chain of `arg` calls, since a name containing `%2` would otherwise swallow a later argument.

Layout needs some thought too. A long path without spaces may not wrap, and the label's minimum width could then push the dialog wider. An ignored horizontal size policy prevents that, at the cost of clipping such a path at the edge, while the whole text remains selectable. A minimum height of two lines keeps the table from jumping when the selection becomes empty. The table gives up about that much height in a window whose initial size I do not touch. Selecting by mouse gives the label focus only on a click, so the tab order is unaffected.

Short durations need a sensible wording. The stored times are whole seconds, so a small file can start and end in the same one; 0秒 looks like a fault, and 不到1秒 is accurate. From one minute up I show minutes and seconds, and from one hour up hours and minutes, where seconds no longer tell anyone anything.

A test can find the label by its object name, `lbDetail`. It should check the two texts above, that selecting another row switches the label to that run, and that an undo with the first row selected adds 撤销于 with the time from `SetClock`. An unparsable end time and an end before the start should each give the stored texts without 用时. A difference of 59 seconds gives 59秒, 60 seconds gives 1分0秒 and 3600 seconds gives 1小时0分. The existing tooltips, the hint and the undo question should be checked as they stand, since none of them is meant to move.

@@ -1,7 +1,9 @@
 /*
- * Builds the 导入记录 window as a six-column read-only table of the shop's runs, a hint line, and an
- * undo button that acts only on the newest run. FillRuns reads the list and the undo plan from one
- * TImportRuns object, then sets the button and the hint from the plan's RunId. btnUndoClick checks
+ * Builds the 导入记录 window as a six-column read-only table of the shop's runs, the details of the
+ * selected run (full path, start, end, time taken, when it was taken back), a hint line, and an undo
+ * button that acts only on the newest run. The details follow the table's selection.
+ * FillRuns reads the list and the undo plan from one TImportRuns object, then sets the button and the
+ * hint from the plan's RunId and selects the newest run. btnUndoClick checks
  * that the first row is still the planned run and asks with UndoQuestion. It then opens a write
  * session, takes the run back, refills the list and sends ImportFinished so other windows reload.
  * FClock supplies the time for both the session and the undone-at stamp.
@@ -37,6 +39,48 @@
 QString Counts(int added, int updated, int failed)
 {
     return QStringLiteral("新增%1, 更新%2, 失败%3").arg(added).arg(updated).arg(failed);
+}
+
+// The form of the times a run is stored with.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The time between two stored times, for example "45秒", "1分5秒" or "1小时2分". Empty when either text
+// is not a time of that form, or when the end lies before the start (the clock was set back meanwhile).
+QString DurationText(const QString& startedAt, const QString& endedAt)
+{
+    const QDateTime start = QDateTime::fromString(startedAt, kTimeFormat);
+    const QDateTime end = QDateTime::fromString(endedAt, kTimeFormat);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    // The stored times are whole seconds, so a small file can start and end in the same one.
+    if (seconds == 0)
+        return QStringLiteral("不到1秒");
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Two lines about one run: its file with the full path, then its times. The pieces are joined with +
+// and not with arg, because a file name may itself contain "%1".
+QString DetailText(const TImportRun& run)
+{
+    QString text = QStringLiteral("文件: ") + QDir::toNativeSeparators(run.FileName);
+    text += QStringLiteral("\n开始于 ") + run.StartedAt;
+    if (run.Ended()) {
+        text += QStringLiteral(", 结束于 ") + run.EndedAt;
+        const QString duration = DurationText(run.StartedAt, run.EndedAt);
+        if (!duration.isEmpty())
+            text += QStringLiteral(", 用时") + duration;
+    } else {
+        text += QStringLiteral(", 没有记录结束时间");
+    }
+    if (run.Undone())
+        text += QStringLiteral("; 撤销于 ") + run.UndoneAt;
+    return text;
 }
 } // namespace
 
@@ -64,6 +108,18 @@
     // fit their content.
     lvRuns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // The details of the selected run. Plain text, so a file name is never read as markup, and
+    // selectable, so the path can be copied.
+    auto* lbDetail = new QLabel(this);
+    lbDetail->setObjectName(QStringLiteral("lbDetail"));
+    lbDetail->setTextFormat(Qt::PlainText);
+    lbDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the window, and the table keeps its height when nothing is selected.
+    lbDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbDetail->setWordWrap(true);
+    lbDetail->setMinimumHeight(2 * lbDetail->fontMetrics().lineSpacing());
+
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setWordWrap(true);
@@ -82,8 +138,16 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvRuns);
+    layout->addWidget(lbDetail);
     layout->addLayout(buttons);
 
+    // Connected before the first FillRuns, whose selection of the newest run fills the details.
+    connect(lvRuns, &QTableWidget::itemSelectionChanged, this, [this, lbDetail] {
+        const QList<QTableWidgetItem*> cells = lvRuns->selectedItems();
+        const int row = cells.isEmpty() ? -1 : cells.first()->row();
+        // FRuns is replaced before the table's rows are, so the row is checked against it.
+        lbDetail->setText(row >= 0 && row < FRuns.size() ? DetailText(FRuns.at(row)) : QString());
+    });
     connect(btnUndo, &QPushButton::clicked, this, &TImportRunsForm::btnUndoClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     FillRuns();
@@ -138,7 +202,8 @@
             StateText(run)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
-            // The cell shows only the file name, and the tooltip gives the full path.
+            // The cell shows only the file name; the tooltip gives the full path, as the details do
+            // for the selected run.
             if (column == 1)
                 cell->setToolTip(QDir::toNativeSeparators(run.FileName));
             if (column == 5 && run.Undone())
@@ -146,6 +211,9 @@
             lvRuns->setItem(row, column, cell);
         }
     }
+    // Selecting a row that is selected already signals nothing, so the selection is cleared first:
+    // the details are then written again from the runs just read, also after an undo of the first row.
+    lvRuns->clearSelection();
     if (!FRuns.isEmpty())
         lvRuns->selectRow(0);
     // A plan RunId of 0 means nothing can be taken back; the hint then says whether no runs exist
@@ -184,7 +252,7 @@
     TUndoPlan done;
     // The undone time is stored as yyyy-MM-dd hh:mm:ss text; `done` receives the counts actually
     // applied, which the final message reports instead of the plan's.
-    if (!runs.Undo(FPlan.RunId, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), &done)) {
+    if (!runs.Undo(FPlan.RunId, now.toString(kTimeFormat), &done)) {
         TMessageBox::Show(
             this, QStringLiteral("撤销失败, 数据没有改变: %1").arg(runs.ErrorText()), kCaption, TMessageBox::miError);
         // The list is refilled after a failure too, so the table and the plan match the store as
